When scrambleDecodeWith reports a check mismatch, it has already overwritten the caller's output with the damaged payload. A failed check should leave the output bytes as they were, so that a corrupt frame cannot destroy what the caller still holds there. Results for intact frames must not change.

The decode loop in scrambleDecodeWith does two jobs at once: it stores each plain byte in output and folds it into folded. The two check bytes are compared only after the loop, so by the time ScrambleCheckMismatch is returned, payloadLength bytes of output are already replaced. A comment tells the caller to ignore them, but that does not bring back what was there. If a caller decodes in place, with output equal to input, the mismatch also ruins the frame itself.

Take a payloadLength of 1, a plain byte 0x41 and one flipped low bit in the scrambled byte. Today output[0] becomes 0x40, folded is 0x40, and both comparisons fail because the check bytes were made with 0x41. With the check done first, the result is the same mismatch, but output[0] keeps its old value. The undamaged frame still gives 0x41 and sets *outputLength to 1.

Clearing output on a mismatch would be shorter, but it would still destroy the caller's bytes. A temporary block would preserve them, but it brings an allocation and a new way to fail into a function that works from its arguments alone. I prefer two passes over the frame: the first only reads and folds, the second writes. Keystream advances as it is read, so each pass needs its own stream from the same start, and a copy taken before the first byteAt call provides that. The price is generating the keystream twice for a good frame, which is cheap byte arithmetic. The check has to use the state of the stream that did the folding, which also keeps the empty payload as it is, since no byte is drawn before the comparison.

scrambleDecodeToBuffer still has to release its block on failure, but its comment about bytes decoded before a mismatch becomes false and needs rewording. A test should prefill output with a known pattern, damage a payload byte and then a check byte, and expect ScrambleCheckMismatch with the pattern and *outputLength untouched. A damaged frame decoded in place should likewise stay as it was.

@@ -149,17 +149,19 @@
     if ((!output && payloadLength > 0) || *outputLength < payloadLength)
         return ScrambleNoRoom;
 
+    // Two passes, each with its own stream from the same start: the first only reads, so a
+    // mismatch leaves output as it was, even when output is the frame itself.
     Keystream stream(constants, key, input + 4);
+    Keystream checkStream = stream;
     unsigned char folded = 0;
-    for (int i = 0; i < payloadLength; ++i) {
-        const unsigned char plain = input[kHeaderBytes + i] ^ stream.byteAt(i);
-        output[i] = plain;
-        folded ^= plain;
-    }
-    // The payload is already in output here, so after a mismatch its contents must be ignored.
-    if (input[kHeaderBytes + payloadLength] != (stream.state(0) ^ folded)
-        || input[kHeaderBytes + payloadLength + 1] != (stream.state(1) ^ folded))
+    for (int i = 0; i < payloadLength; ++i)
+        folded ^= input[kHeaderBytes + i] ^ checkStream.byteAt(i);
+    if (input[kHeaderBytes + payloadLength] != (checkStream.state(0) ^ folded)
+        || input[kHeaderBytes + payloadLength + 1] != (checkStream.state(1) ^ folded))
         return ScrambleCheckMismatch;
+
+    for (int i = 0; i < payloadLength; ++i)
+        output[i] = input[kHeaderBytes + i] ^ stream.byteAt(i);
     *outputLength = payloadLength;
     return ScrambleOk;
 }
@@ -217,8 +219,8 @@
         return ScrambleNoRoom;
     const auto settings = protocol::ProtocolSettings::current();
     const int result = scrambleDecode(settings->responseKey().c_str(), input, inputLength, buffer.data, &length);
-    // Releasing here also drops bytes decoded before a check mismatch, so no partial payload is
-    // left to the caller.
+    // A failed decode writes nothing, so the block still holds malloc's indeterminate bytes and
+    // must not reach the caller.
     if (result != ScrambleOk) {
         buffer.release();
         return result;
